The shell scripts in the two data folder tests wait for a line in a game's output, but they carry on in the same way when that game has died without printing it. The failure then points at whatever happens next, not at the game that ended. The hung-frame test also passes if the frame hangs before the coins are changed, so it may prove nothing about the last save. Make both tests stop with a clear message when an awaited game ends early, and make the hung-frame test confirm its starting save and the changed coins.

Both tests start a game in the background from `sh` and poll its output file with a `while` loop. The condition is `kill -0 $first 2>/dev/null && ! grep -q ...`, so the loop ends in two quite different situations: the line has appeared, or the process is gone. Nothing after the loop tells these apart, and the script takes its next step as if the line had been seen. That is the main fault. The liveness check is there so that the loop does not spin on a dead game, but its result is thrown away.

Take a first game that exits with status 1 before it reaches the main menu. Under the present lines the first loop ends, the second game starts on a folder that nobody holds, and it probably plays its 600 frames and exits with 0. The output would then be `second 0` followed by `first 1`, compared with `second 1` and `first 0`. The test does fail, but it seems to say that the second game was wrongly admitted, and the check of `second.err` fails as well. The real event, a first game that died at the start, has to be worked out from the leftovers.

The hung-frame test has a weaker spot, because there a wrong situation can pass. Its script sets `coinCount` to 99 after `until-scene MainMenu`, and `--debug-hang-frame 300` stops the game at frame 300. Suppose the main menu took longer than 300 frames to come. The set command would never run, the hang would still be announced, the watchdog would still end the game with exit code 3, and the save would still hold 4321. Every present check is satisfied, although no changed value was ever at risk of being saved.

For the waits I want one shell function, `await`, that takes a process id, a file and a pattern. It returns once a line of the file matches. If the process has ended without such a line, it collects the exit status with `wait`, prints that status with the pattern, and ends the script with 1. `Shell` puts its definition before each script, so the three loops become three calls and the rule for a dead game stands in one place. Repeating an `if` after each loop would also work, but it would be the same few lines three times, and the next script could easily forget them.

There is a race to respect. A game can write the awaited line and exit between the `grep` and the `kill -0`. The present loop proceeds in that case, which is right, since the line is there. So `await` looks at the file once more after it finds the process gone, and reports a failure only if the line is still missing. The file may also not exist for a moment after the game goes into the background; `grep` then fails and the polling continues, with its complaint sent to `/dev/null`.

Inside a shell function `$1` and `$2` are the function's own arguments, and the script's values come back on return. The calls can therefore pass `"$2/first.out"` without disturbing the data folder in `$1`, and `$0` is not affected. An `exit` in the function ends the whole script, which is what I want here.

On the C++ side each test should check the script's exit code right after `timedOut`, with `ASSERT_EQ` so that the later expectations do not pile up. A script that runs to its end finishes with `echo`, so its code is 0. In the example above, the test now stops with exit code 1 and the text `the game ended with 1 before it printed: scene "MainMenu"`. A game that stays alive without ever printing its line still runs into the command's time limit, so the `timedOut` assertion should show the game's output as well.

For the hung frame I follow the marker that the first test already uses: a `list GameManager` line after the set command. Script commands probably run in order, so `[list] GameManager` in `hang.out` shows that the set command came before the hang. In the slow-menu case above that line is absent and the test fails, where today it passes. I prefer this to waiting for the marker in the shell, because a game that hangs too early stays alive and would use up the whole time limit.

The test should also read `coinCount` from the save before the hung run and require 4321. The final comparison then has a known starting point, and a first run that saved the wrong value is not blamed on the hang. The existing checks on the watchdog message, the absence of `Saved` and the final value all stay as they are.

@@ -17,9 +17,27 @@
 
 class ArenaDataFolder : public arena_test::ScriptedArena {
  protected:
-  /// Runs `shell` (sh -c) with $0 the game, $1 the test's data folder and $2 the test's folder.
+  /// Put before every script of Shell: `await PID FILE PATTERN` returns once a line of FILE matches
+  /// PATTERN. If the process PID ends without one, it says so on stdout, with the exit status, and
+  /// ends the script with 1.
+  static constexpr const char* kAwait = R"(
+await() {
+  until grep -q "$3" "$2" 2>/dev/null; do
+    if ! kill -0 "$1" 2>/dev/null; then
+      grep -q "$3" "$2" 2>/dev/null && return 0  # printed between the look and the end
+      wait "$1"
+      printf 'the game ended with %s before it printed: %s\n' "$?" "$3"
+      exit 1
+    fi
+    sleep 0.02
+  done
+}
+)";
+  /// Runs `shell` (sh -c) with $0 the game, $1 the test's data folder and $2 the test's folder; it can
+  /// call `await` (above).
   arena_test::CommandResult Shell(const std::string& shell) {
-    return arena_test::RunCommand({"sh", "-c", shell, ARENA_EXE, (dir / "data").string(), dir.string()}, dir);
+    return arena_test::RunCommand(
+        {"sh", "-c", kAwait + shell, ARENA_EXE, (dir / "data").string(), dir.string()}, dir);
   }
   /// The text of `name` in the test's folder.
   std::string Text(const std::string& name) const { return arena_test::ReadText(dir / name); }
@@ -33,15 +51,16 @@
   // second comes while it runs, and is told.
   auto result = Shell(R"(
 "$0" --headless --data-dir "$1" --script "$2/first.txt" >"$2/first.out" 2>"$2/first.err" & first=$!
-while kill -0 $first 2>/dev/null && ! grep -q 'scene "MainMenu"' "$2/first.out"; do sleep 0.02; done
+await $first "$2/first.out" 'scene "MainMenu"'
 "$0" --headless --data-dir "$1" --frames 600 >"$2/second.out" 2>"$2/second.err"
 echo "second $?"
-while kill -0 $first 2>/dev/null && ! grep -q '^\[list\] GameManager' "$2/first.out"; do sleep 0.02; done
+await $first "$2/first.out" '^\[list\] GameManager'
 kill -TERM $first
 wait $first
 echo "first $?"
 )");
-  ASSERT_FALSE(result.timedOut);
+  ASSERT_FALSE(result.timedOut) << result.out << Text("first.out") << Text("first.err");
+  ASSERT_EQ(result.exitCode, 0) << result.out << Text("first.err");
   EXPECT_EQ(result.out, "second 1\nfirst 0\n") << Text("first.err");
   EXPECT_EQ(Text("second.err"),
             "arena: the data directory " + (dir / "data").string() + " is in use by another game\n");
@@ -55,20 +74,24 @@
 
 TEST_F(ArenaDataFolder, AHungFrameEndedBySigtermExitsThreeAndTheLastSaveStays) {
   ASSERT_EQ(Play("until-scene MainMenu\nset GameManager GameManager coinCount 4321\n").exitCode, 0);
-  // This run changes the coins, then its frame 300 never returns: the quit the signal asks for
-  // never comes, so neither does its save.
+  ASSERT_EQ(SaveShown()["coinCount"], 4321) << "the save the hung run must leave as it is";
+  // This run changes the coins (its `list` line says that is done), then its frame 300 never returns:
+  // the quit the signal asks for never comes, so neither does its save.
   arena_test::WriteText(dir / "hang.txt",
-                        "until-scene MainMenu\nset GameManager GameManager coinCount 99\nframes 1000\n");
+                        "until-scene MainMenu\nset GameManager GameManager coinCount 99\n"
+                        "list GameManager\nframes 1000\n");
   auto result = Shell(R"(
 "$0" --headless --data-dir "$1" --script "$2/hang.txt" --debug-hang-frame 300 >"$2/hang.out" 2>"$2/hang.err" & game=$!
-while kill -0 $game 2>/dev/null && ! grep -q 'frame 300 hangs' "$2/hang.out"; do sleep 0.02; done
+await $game "$2/hang.out" 'frame 300 hangs'
 kill -TERM $game
 wait $game
 echo "exit $?"
 )");
-  ASSERT_FALSE(result.timedOut);
+  ASSERT_FALSE(result.timedOut) << result.out << Text("hang.out") << Text("hang.err");
+  ASSERT_EQ(result.exitCode, 0) << result.out << Text("hang.err");
   EXPECT_EQ(result.out, "exit 3\n") << Text("hang.out");
   EXPECT_THAT(Text("hang.err"), HasSubstr("quit watchdog: still running 5 s after the quit signal"));
+  EXPECT_THAT(Text("hang.out"), HasSubstr("[list] GameManager")) << "the coins change before the hang";
   EXPECT_THAT(Text("hang.out"), Not(HasSubstr("Saved")));
   auto check = arena_test::RunCommand({ARENA_EXE, "save", "check", (dir / "data" / "SaveData.dat").string()}, dir);
   EXPECT_EQ(check.exitCode, 0) << check.err;
